The parameter text tests only ever store values from 0 to 1. The mapping also accepts values beyond that range, which it limits, and non-finite values, which it ignores, but no test says what the host then shows. If either rule broke, the display could show a text that fits no real setting, and these tests would still pass.

Please extend the tests so that a value below 0 or above 1 must give the texts of the nearer endpoint on every index, and NaN or an infinity must leave the texts of the last good value in place.

The tests here check the display and label texts that follow a stored value. The row test stores `row.v` once in a new `DoorFixture` and compares both texts, and the final sweep stores a list of values that starts at `0.0f` and ends at `1.0f`. So the whole range is sampled, but nothing beyond either end is, and no value is ever NaN or infinite.

That matters because `setParameter` makes two promises about such input. For the indices 0 to 119 it limits a value to 0..1 before storing or converting it, and it ignores NaN and infinities altogether. The texts are made from the engine values derived there, so they are a direct way to see whether both promises hold.

A failure would be visible to a user. The `Setup` names come from a table of six positions, so a position computed from an unlimited 1.5 would probably lie beyond its end. Continuous settings would more likely show a believable but wrong number, which is harder to notice by eye.

I start with literal rows in `kRows`, because that table is where a reader looks for expected texts. `kSetup` at 1.5 must show "Mono", and at -0.5 it must show "AmpOnly". `kHDistance` at 1.5 must show "1.30" with the label "m". These expectations need no new arithmetic, since each one is the text of the endpoint to which the value is limited.

Literal rows for all 120 indices would be long and mostly repetitive, so a second check covers the rest by comparison. For each index it takes the texts at 0 or at 1 from one mapping and the texts for a value beyond that end from another, and it requires both texts to match. This needs no knowledge of any unit or curve, and it also works for indices without a setting.

For that comparison I choose three values per side. One lies just outside the range, -1e-7 or 1.0000001, and would expose a comparison that tolerates small overshoots. One is moderate, -0.5 or 1.5, and the last is the largest finite float of that sign. 1.0000001f is nearer to the next float above 1 than to 1 itself, so it really does test a value above the range.

Non-finite values need a different expectation, because they are ignored and not limited. A check that stores only an infinity could not show that clearly, so each row stores its own value first and the bad value second. The texts must still be the ones the row lists.

`kHornAmplitudeClip` shows why the order matters. Its row at 0.795879 expects "-4.5", and its row at 1.0 expects "0.0". If positive infinity were limited to 1 like an ordinary large value, the first row would switch from "-4.5" to "0.0", and the new check would fail. Under the present lines that mistake would go unnoticed, because the row test passes exactly one finite value to `setParameter`.

Two of the three checks need the texts after one value, and the third needs them after two values in order. I therefore put the sequence of building a fixture, storing the values and reading the texts into one small helper that takes a list of values. The existing row test uses it too and keeps its guarantee of a fresh mapping per row. The helper still reads through `textsOf`, so the guard against writes past the allowed bytes also applies to the new inputs.

A fresh mapping per reading is deliberate in the comparison as well. Storing 1.0 and then 1.5 in the same mapping would give matching texts even if the second value were wrongly dropped, and the check would prove less. With separate mappings, a dropped 1.5 leaves the initial state, which differs from the endpoint for many settings. The extra fixtures have no engine behind them, so I expect the cost to be small.

The sweep for long texts gains -1.0 and 2.0 as well. It stores one value in all indices before reading any, so it covers the case where every setting is out of range at once. Its expected set of six long texts stays as it is, because limited values cannot produce a text that 0.0 and 1.0 do not already produce. A new long text there would point to a value that escaped the limit.

The rest is small. The helper needs `<initializer_list>`, and the extreme and non-finite floats need `<limits>`. The opening comment describes what the table and the tests cover, so it has to mention values beyond the range and non-finite ones. Existing rows and comparisons keep their expectations, and failure messages name the index and the offending value so that a broken case can be traced directly.

@@ -3,7 +3,8 @@
  * setParameter stores a value in a ParameterMapping. Each check reads both texts through textsOf,
  * which also guards the output size by pre-filling oversized buffers with '#'. The row table
  * covers host and internal indices at endpoints, at defaults and at both sides of rounding and
- * unit switch points. Further tests cover nameless and out-of-range indices. A final sweep
+ * unit switch points, and values beyond both ends of 0..1. Further tests cover such values on
+ * every index, values that are not finite, and nameless and out-of-range indices. A final sweep
  * collects every text longer than eight characters and requires each one to be quoted in
  * docs/parameter-texts.md.
  */
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -53,6 +56,16 @@
     }
     // Each std::string stops at the first NUL, so the '#' fill never reaches the result.
     return {display, label};
+}
+
+// Both texts of one index after setParameter received these values in this order. Each call builds
+// a fresh mapping, so nothing set for an earlier check can change the texts.
+Texts textsAfter(int index, std::initializer_list<float> values)
+{
+    DoorFixture f;
+    for (float v : values)
+        f.mapping.setParameter(index, v);
+    return textsOf(f.mapping, index);
 }
 
 struct Row
@@ -195,6 +208,22 @@
     {kHornAmplitudeClip, 0.0f, "-oo", "dB"},
     {kHornAmplitudeClip, 0.795879f, "-4.5", "dB"},
     {kHornAmplitudeClip, 1.0f, "0.0", "dB"},
+
+    // Values beyond 0..1 are limited before they are converted, so these
+    // show the texts of the nearer endpoint.
+    {kCPUmode, 1.5f, "Brilliant", " "},
+    {kLever, 1.5f, "Tremolo", " "},
+    {kMech, -0.5f, "-oo", "dB"},
+    {kBottom, -0.5f, "-12.0", "dB"},
+    {kSetup, -0.5f, "AmpOnly", " "},
+    {kSetup, 1.5f, "Mono", " "},
+    {kSize, 1.5f, "5", " "},
+    {kHDistance, 1.5f, "1.30", "m"},
+    {kDLPF, 1.5f, "Off", " "},
+    {kMIDIchl, -0.5f, "OFF", " "},
+    {kMIDIchl, 1.5f, "OMNI", " "},
+    {kHornMic1Angle, -0.5f, "-180.0", "deg"},
+    {kHornAmplitudeClip, 1.5f, "0.0", "dB"},
 };
 
 } // namespace
@@ -204,10 +233,8 @@
     for (const Row& row : kRows)
     {
         SCOPED_TRACE("index " + std::to_string(row.index) + " at " + std::to_string(row.v));
-        // A fresh fixture per row keeps one row's setParameter from changing another row's texts.
-        DoorFixture f;
-        f.mapping.setParameter(row.index, row.v);
-        const Texts texts = textsOf(f.mapping, row.index);
+        // The fresh mapping keeps one row's setParameter from changing another row's texts.
+        const Texts texts = textsAfter(row.index, {row.v});
         // Switch points are tested from both sides. For kDDistance, 0.76923 gives just under 1 m
         // and the row expects "100" cm. 0.7692308 reaches 1 m, where the row expects "1.00" with
         // the label "m".
@@ -216,6 +243,46 @@
     }
 }
 
+TEST(ParameterText, ValuesBeyondTheRangeShowTheEndpointTexts)
+{
+    struct Beyond
+    {
+        float v, endpoint;
+    };
+    // On each side: just outside the range, well outside it, and the largest finite value.
+    const Beyond values[] = {
+        {-1e-7f, 0.0f},    {-0.5f, 0.0f}, {std::numeric_limits<float>::lowest(), 0.0f},
+        {1.0000001f, 1.0f}, {1.5f, 1.0f},  {std::numeric_limits<float>::max(), 1.0f},
+    };
+    for (int index = 0; index < kNumIndices; ++index)
+    {
+        for (const Beyond& value : values)
+        {
+            const Texts expected = textsAfter(index, {value.endpoint});
+            const Texts texts = textsAfter(index, {value.v});
+            EXPECT_EQ(texts.display, expected.display) << "index " << index << " at " << value.v;
+            EXPECT_EQ(texts.label, expected.label) << "index " << index << " at " << value.v;
+        }
+    }
+}
+
+TEST(ParameterText, NonFiniteValuesKeepTheLastTexts)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE("index " + std::to_string(row.index) + " at " + std::to_string(row.v));
+        // An infinity must be ignored and not limited, or it would show an endpoint's texts.
+        for (float bad : {nan, inf, -inf})
+        {
+            const Texts texts = textsAfter(row.index, {row.v, bad});
+            EXPECT_EQ(texts.display, row.display) << "after " << bad;
+            EXPECT_EQ(texts.label, row.label) << "after " << bad;
+        }
+    }
+}
+
 TEST(ParameterText, IndicesWithoutASettingShowNothing)
 {
     DoorFixture f;
@@ -245,8 +312,9 @@
     const std::string doc{std::istreambuf_iterator<char>(file), {}};
 
     std::set<std::string> longTexts;
-    // The values include 1e-7, 0.3 and 0.9999 to land just beside switch and rounding points.
-    for (float v : {0.0f, 1e-7f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.8f, 0.9999f, 1.0f})
+    // The values include 1e-7, 0.3 and 0.9999 to land just beside switch and rounding points, and
+    // one value beyond each end of the range, which must not bring in another long text.
+    for (float v : {-1.0f, 0.0f, 1e-7f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.8f, 0.9999f, 1.0f, 2.0f})
     {
         DoorFixture f;
         // All indices, including out-of-range ones, are set before any is read. Each text is
